The print tests check page counts and that numbered lines come out once, but each of them opens a single inspector, prints once, and never chooses a report kind first. They would not notice if Print took another inspector's report, printed the wrong kind after a popup choice, or altered the shown report. Please cover those situations by reading the printed text: the kind chosen last, the pressed inspector's own report, and a second print of an unchanged report. The existing PDF print tests should keep their checks without repeating the printing and reading steps.

The tests that print into a PDF all work in the same way. They open one inspector for tone.wav, sometimes replace its text, answer the printer dialog with PdfPrinter, press Canvas2 and then examine the file. The short report is checked for one page, the long one for as many pages as PrintedBlocks counts, and the third test reads the text back and compares the line numbers with 1 to 300.

These are sound checks, but they share a setup that hides some mistakes. There is only one inspector, one press of Print and no choice in the popup before it. Each inspector is a separate window with its own TextArea1 and its own ActiveItem, so the interesting question for Print is which report it takes when more than one could be meant. None of the three tests asks that question.

A concrete example is a Print that looks up the newest inspector in the window list and prints its text. With one inspector open, the newest one is also the pressed one. The third test would still collect 1 to 300 and pass. With an older inspector showing three numbered lines and a newer one showing five, pressing Print on the older one should give 1, 2, 3, while the mistaken lookup gives 1, 2, 3, 4, 5.

I therefore want a test with exactly those two inspectors. The second is opened after the first, so the most recent tool run belongs to the window that is not pressed. Different line counts are enough to tell the reports apart, and three lines against five keeps the expected vectors readable when the comparison fails. I press Print only on the older window, because that is where the two readings differ.

The second gap is the report kind. The popup runs the tool again and puts a new report in the text area, and Print should then put that report on paper. The file already has kExtendedOnly, which holds a line break followed by "Kind of stream", as the marker of the extended report. The marker is usable for paper too, provided the line break is removed before I search the text that pdftotext returns.

The kind test should go both ways. Choosing Extended and finding the label shows that the new report reaches the paper. Choosing Basic afterwards and finding no label shows that the earlier extended report does not linger. The negative half matters only because the positive half has already found the same label through the same reading steps; otherwise an unreadable PDF would satisfy it just as well. Both halves use the real tool, as the other tests with a plain InspectorOf call do.

The third gap is what printing does to the screen. StyledTextPrinter prints white text in black, because the paper is white. An implementation that recoloured the shown text for the paper would leave a black report on a dark panel, and a check of the PDF alone would look perfect. I can record the colour of the first character through StyledText().TextColorAt(0) before printing and compare it afterwards, together with the text itself.

I compare the colour with its own earlier value and do not name white in the check. The purpose is that printing changes nothing, and a fixed colour would tie this test to a design value that it has no reason to own. The first character is enough for the failure I have in mind, since a recolouring for paper would most likely run over the whole text. It does not prove that every character keeps its colour.

Printing twice belongs in the same test. StyledTextPrinter moves past each block as it draws and ends at Eof, so a printer object kept between presses would have nothing left for the second job. With 300 lines, both files must give the numbers 1 to 300. I use two file names, so the second reading cannot succeed by finding the first job's output.

These tests need the same steps that the present ones spell out: answering the dialog, pressing Canvas2, running pdftotext and collecting the numbers. Copying them three more times would bury what each test is about. I prefer one fixture function that prints an inspector into a named PDF in the test's folder and returns the path. It belongs in the fixture because it needs Folder(), just as AnswerSaveDialog sits there for the save dialog.

The press inside that function keeps the check that MouseDown returns false. Today only the short-report test checks this, while the two long-report tests ignore the result, so they become slightly stricter. That should hold for them as well, because Print has no reason to answer differently for a longer text. The substitute captures the path by value, since it stays installed after the function has returned and a reference to the local path would dangle.

Reading back splits into two small functions, one for the whole text and one for the line numbers in it. The kind test needs the text and the other tests need the numbers. The expression "Line (\d+)" stays as it is, so what counts as a printed line does not change. A third helper builds the sequence from 1 to a given last number, because 300 and 3 are both wanted now.

I considered comparing the printed text with TextArea1().Text() directly, which sounds stricter. The reports use tabs between label and value, and pdftotext works from positions on the page, so spacing and the order of columns need not match the source. Such a test would probably fail for reasons unrelated to Print. Looking for one label and for numbered lines keeps to facts that survive the trip through a PDF.

The existing expectations have to survive the rewrite. The short report must still fit on one page, the long one must still have as many pages as blocks, and the 300 lines must still come out once and in order over more than two pages. Their inputs stay the same as well. The new tests expect what the headers already promise for the text area and the printer, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -72,6 +72,28 @@
         .match(QString::fromUtf8(info))
         .captured(1)
         .toInt();
+}
+
+// The text of all pages; pdftotext writes to standard output when given "-".
+QString PrintedText(const fs::path& pdf) {
+    return QString::fromUtf8(
+        Poppler("pdftotext", {QString::fromStdString(pdf.string()), "-"}));
+}
+
+// The number of every "Line n" in the text, in the order in which they stand there.
+std::vector<int> LineNumbers(const QString& text) {
+    std::vector<int> numbers;
+    for (const QRegularExpressionMatch& line :
+         QRegularExpression(R"(Line (\d+))").globalMatch(text))
+        numbers.push_back(line.captured(1).toInt());
+    return numbers;
+}
+
+// The numbers 1 to `last`, as LineNumbers finds them when each line is there once.
+std::vector<int> NumbersUpTo(int last) {
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // Dark pixels on the first page, rendered at a low resolution.
@@ -161,6 +183,15 @@
         });
     }
 
+    // Presses Print in the inspector, with the dialog answered by a printer into the PDF file
+    // `name` in the test's folder; gives the file's path.
+    fs::path PrintToPdf(HUDwindow& window, const std::string& name) {
+        const fs::path pdf = Folder() / name;
+        platform::SubstitutePrinterDialog([pdf] { return PdfPrinter(pdf); });
+        EXPECT_FALSE(window.Canvas2().MouseDown(5, 5));
+        return pdf;
+    }
+
     std::vector<String> m_messages;
     std::vector<platform::Window*> m_dialogParents;
 };
@@ -406,10 +437,8 @@
 // be counted and rendered.
 TEST_F(HUDwindowCommands, ShortReportPrintsOnOnePageInVisibleInk) {
     HUDwindow* window = InspectorOf(Wav("tone.wav"));
-    const fs::path pdf = Folder() / "report.pdf";
-    platform::SubstitutePrinterDialog([&] { return PdfPrinter(pdf); });
-
-    EXPECT_FALSE(window->Canvas2().MouseDown(5, 5));
+
+    const fs::path pdf = PrintToPdf(*window, "report.pdf");
 
     EXPECT_EQ(PdfPages(pdf), 1);
     // The report is white on screen; on paper it must still show.
@@ -423,10 +452,8 @@
     // than 2 blocks makes sure the text really spans several pages.
     const int blocks = PrintedBlocks(*window);
     ASSERT_GT(blocks, 2);
-    const fs::path pdf = Folder() / "long.pdf";
-    platform::SubstitutePrinterDialog([&] { return PdfPrinter(pdf); });
-
-    window->Canvas2().MouseDown(5, 5);
+
+    const fs::path pdf = PrintToPdf(*window, "long.pdf");
 
     EXPECT_EQ(PdfPages(pdf), blocks);
 }
@@ -434,23 +461,12 @@
 TEST_F(HUDwindowCommands, EveryLinePrintsOnceThoughPagesBreakBetweenLines) {
     HUDwindow* window = InspectorOf(Wav("tone.wav"));
     window->TextArea1().SetText(NumberedLines(300));
-    const fs::path pdf = Folder() / "long.pdf";
-    platform::SubstitutePrinterDialog([&] { return PdfPrinter(pdf); });
-
-    window->Canvas2().MouseDown(5, 5);
+
+    const fs::path pdf = PrintToPdf(*window, "long.pdf");
 
     ASSERT_GT(PdfPages(pdf), 2);
-    // pdftotext writes to standard output when given "-". Every "Line n" in the text is collected
-    // and compared with 1 to 300.
-    const QString text =
-        QString::fromUtf8(Poppler("pdftotext", {QString::fromStdString(pdf.string()), "-"}));
-    std::vector<int> printed;
-    for (const QRegularExpressionMatch& line :
-         QRegularExpression(R"(Line (\d+))").globalMatch(text))
-        printed.push_back(line.captured(1).toInt());
-    std::vector<int> expected(300);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(printed, expected) << "each line once, in order, also beside a page break";
+    EXPECT_EQ(LineNumbers(PrintedText(pdf)), NumbersUpTo(300))
+        << "each line once, in order, also beside a page break";
 }
 
 TEST_F(HUDwindowCommands, CancelledPrintDialogPrintsNothing) {
@@ -467,6 +483,51 @@
 
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Entries(Folder()).size(), entriesBefore);
+}
+
+// The extended report is printed first, so that finding its label there gives meaning to the
+// label's absence from the basic one.
+TEST_F(HUDwindowCommands, PrintTakesTheReportKindChosenLast) {
+    HUDwindow* window = InspectorOf(Wav("tone.wav"));
+    int answer = 1;
+    MenuItem::SubstitutePopUp([&](MenuItem& menu, int, int) { return menu.Item(answer); });
+    // Without the line break before it, which the printed text need not keep.
+    const QString label = QString::fromStdU32String(kExtendedOnly).trimmed();
+
+    window->Canvas1().MouseDown(5, 5);
+    EXPECT_TRUE(PrintedText(PrintToPdf(*window, "extended.pdf")).contains(label));
+
+    answer = 0;
+    window->Canvas1().MouseDown(5, 5);
+    EXPECT_FALSE(PrintedText(PrintToPdf(*window, "basic.pdf")).contains(label));
+}
+
+// The other inspector opens last, so the newest window and the latest tool run are both its own.
+TEST_F(HUDwindowCommands, PrintTakesTheReportOfThisInspectorOnly) {
+    HUDwindow* window = InspectorOf(Wav("tone.wav"));
+    HUDwindow* other = InspectorOf(Wav("other.wav"));
+    window->TextArea1().SetText(NumberedLines(3));
+    other->TextArea1().SetText(NumberedLines(5));
+
+    const fs::path pdf = PrintToPdf(*window, "own.pdf");
+
+    EXPECT_EQ(LineNumbers(PrintedText(pdf)), NumbersUpTo(3));
+}
+
+TEST_F(HUDwindowCommands, PrintingLeavesTheShownReportAsItWasAndPrintsItWholeAgain) {
+    HUDwindow* window = InspectorOf(Wav("tone.wav"));
+    window->TextArea1().SetText(NumberedLines(300));
+    const String text = window->TextArea1().Text();
+    // White text prints in black; the text on screen must not take the paper's colour.
+    const platform::Color color = window->TextArea1().StyledText().TextColorAt(0);
+
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        const fs::path pdf = PrintToPdf(*window, name);
+
+        EXPECT_EQ(LineNumbers(PrintedText(pdf)), NumbersUpTo(300)) << name;
+        EXPECT_EQ(window->TextArea1().Text(), text) << name;
+        EXPECT_EQ(window->TextArea1().StyledText().TextColorAt(0), color) << name;
+    }
 }
 
 TEST_F(HUDwindowCommands, ExportWritesExactlyTheShownTextOverAnEarlierFile) {
